When the T-SQL checker fails partway through a test program, the exception only says that the checker has ended or that an answer line was unexpected. One checker serves hundreds of batches, so nobody can tell which batch it failed at, and any later batch that fails looks just like the first. The failure should name the batch it happened at, by its position in the run and the beginning of its text. Once a check has failed this way, later checks should report that same first failure instead of talking to the checker again. The present message texts should stay at the front.

Server::Check sends a batch through transport_ and throws TsqlCheckUnavailable when Send returns false. The message is fixed: "tsql-check: the checker has ended; the check cannot continue". The batch is right there as a parameter, but nothing of it reaches the message. The same is probably true of failures while the answer is read, because ReadLine takes no argument and so cannot know which batch it is reading for.

This matters because of how the checker is used. The test assertions call TsqlChecker::Instance().Check(batch), so a whole test program shares one process and sends it batches one after another. If one batch brings the process down, the checks after it will probably fail too, with the same words. The reader then has a row of equal failures and no hint of where the trouble began.

Naming the batch in each message is only half the remedy. If the fourth batch fails just because the third one ended the process, a message that names the fourth points at an innocent text. There is a second reason to stop at the first failure: after an answer that could not be parsed, the rest of it may still be waiting in buffer_ or in the transport, and the next batch could take those leftovers for its own answer. So I keep the first failure in failure_, and Check throws it again before it sends anything. Starting a fresh checker instead would need the dotnet and program paths inside Server, and it could hide a batch that reliably breaks the parser.

The natural place to add the batch is one catch around the whole exchange. I move the present body of Check into a private Exchange, and the new Check counts the batch, calls Exchange and completes the message of any TsqlCheckUnavailable that comes out. The alternative is to pass the batch down to each function that can throw, which would burden the parsing helpers with something they do not otherwise need. The exception type stays TsqlCheckUnavailable, and the old text stays at the front, so a caller that catches the type or looks for the beginning of the message still gets what it expects. Any other exception type passes through without a batch name.

Take a third batch that starts with a line break, followed by the line "  select a from" and then more text, and suppose Send returns false for it. Today the message is "tsql-check: the checker has ended; the check cannot continue". With the change it is the same text followed by (at batch 3: "select a from"). If a fourth batch "select 1" comes next, today it is offered to the transport again. With the change it is not sent, and the exception repeats the message about batch 3.

Whole batches can be long, so Excerpt quotes only the first line that has text. TrimLeft removes leading blanks and line breaks, and the line ends at the first CR or LF, whichever comes first. A line of 75 characters is quoted as its first 60 followed by three dots, while a line of exactly 60 is quoted whole. A batch with nothing but blanks is called "a blank batch", since empty quotes would be easy to overlook. If the cut falls inside a surrogate pair, ToUtf8 turns the lone half into U+FFFD, which is acceptable in a message.

The wording is "at batch" and not "because of batch" on purpose. The process may have ended after it answered the previous batch, in which case the failure only shows on the next one. The count starts at 1 and stops at the failing batch, because later calls throw before batches_ is increased. Failures while waiting for the greeting keep their own message, as no batch exists at that point.

A test should use a checker of its own, not the shared Instance, because a failed checker stays failed. It could start a small stand-in program that greets properly and then ends, check two different batches, and expect both exceptions to carry the first batch's number and text. A second case could answer with a malformed line and confirm that the next batch is refused.

@@ -18,6 +18,19 @@
 std::string Request(StringView batch) {
   const std::string text = ToUtf8(batch);
   return std::to_string(text.size()) + '\n' + text;
+}
+
+// How many characters of a batch a failure message quotes at most.
+constexpr std::size_t kExcerptLength = 60;
+
+// What a failure message quotes of a batch: its first line with text, cut to kExcerptLength
+// characters.
+std::string Excerpt(StringView batch) {
+  const String text = TrimLeft(batch);
+  const String line = TrimRight(StringView(text).substr(0, text.find_first_of(u"\r\n")));
+  if (line.empty()) return "a blank batch";
+  if (line.size() <= kExcerptLength) return '"' + ToUtf8(line) + '"';
+  return '"' + ToUtf8(LeftStr(line, kExcerptLength)) + "...\"";
 }
 
 int ParseNumber(std::string_view text, std::string_view line) {
@@ -43,12 +56,29 @@
 
 }  // namespace
 
-// The running checker behind its transport.
+// The running checker behind its transport. After a failed check the stream cannot be trusted (the
+// checker may be gone, or the rest of an answer still unread), so the first failure is final.
 class TsqlChecker::Server {
  public:
   explicit Server(std::unique_ptr<TsqlTransport> transport) : transport_(std::move(transport)) { AwaitGreeting(); }
 
+  // The errors of one batch. A failure names the batch it happened at; later batches are not sent
+  // and get the same failure.
   std::vector<TsqlError> Check(StringView batch) {
+    if (!failure_.empty()) throw TsqlCheckUnavailable(failure_);
+    ++batches_;
+    try {
+      return Exchange(batch);
+    } catch (const TsqlCheckUnavailable& error) {
+      failure_ = std::string(error.what()) + " (at batch " + std::to_string(batches_) + ": " +
+                 Excerpt(batch) + ")";
+      throw TsqlCheckUnavailable(failure_);
+    }
+  }
+
+ private:
+  // Sends one batch and reads its answer.
+  std::vector<TsqlError> Exchange(StringView batch) {
     if (!transport_->Send(Request(batch)))
       throw TsqlCheckUnavailable("tsql-check: the checker has ended; the check cannot continue");
     const auto countLine = ReadLine();
@@ -59,7 +89,6 @@
     return errors;
   }
 
- private:
   void AwaitGreeting() {
     std::string greeting;
     try {
@@ -88,6 +117,10 @@
 
   std::unique_ptr<TsqlTransport> transport_;
   std::string buffer_;
+  // The number of batches checked so far, the current one included.
+  int batches_ = 0;
+  // The message of the first failed check; empty while the checker works.
+  std::string failure_;
 };
 
 TsqlChecker& TsqlChecker::Instance() {
